On a slow serial line, a write fails once there has been no room in the output queue for two seconds, even while queued bytes are still going out. Closing has the opposite problem: it waits for pending output with no time limit, so a device that stops taking bytes can hold up the caller. Both should tell a slow line from a dead one, allowing more time at low baud rates and giving up only when output stops moving. A signal during the wait for room should not fail the write. Drivers that do not report their output queue may keep the present close behaviour.

Two places in PosixPort wait for output to leave, and they judge the line in opposite ways. In write, when the queue is full, a single poll for POLLOUT gets kWriteStallMs, which is 2000 ms, and anything but POLLOUT within that time makes the frame fail. In close, tcdrain is called with no limit of its own. The first can give up on a line that is working, and the second can wait on a line that is not.

The comment above kWriteStallMs says that a frame is written well within the limit, even at 300 baud. In 8N1 a byte costs ten bits on the wire, so 300 baud carries 30 bytes a second and two seconds cover 60 bytes. At 50 baud, two seconds cover 10 bytes. The constant is comfortable at 9600 baud and above, but it does not hold in general for the slow rates.

It matters when poll reports room. A driver probably does not set POLLOUT as soon as one byte has left, but waits until a good part of the queue is free. The time until POLLOUT is then the time to send many bytes, and the present code cannot see that these bytes are moving. It sees two seconds without POLLOUT and returns false.

Raising the constant would be the smallest change, but it would make a dead line at a high rate take just as long to notice as a slow line at a low one. What I want to measure is progress. The TIOCOUTQ ioctl gives the number of bytes still queued, and sys/ioctl.h is already in use here for TIOCNXCL. If that number has fallen since the last look, the line is alive and the limit can start again.

So I put the rule into one small class, StallWatch, which remembers the lowest count seen and the time at which it was seen. Its stalled function reads the count first and compares the elapsed time afterwards, so progress made just before the limit still counts. Both write and close use it, which keeps the two waits from drifting apart again.

The limit itself still has to depend on the baud rate, because the count need not fall one byte at a time. A UART with a FIFO or a USB adapter probably takes bytes in blocks, and between two blocks the count stands still on a healthy line. I allow for a block of 64 bytes, which is 640 bits, and never go below the present 2000 ms. That gives 12800 ms at 50 baud and 2133 ms at 300 baud. At 9600 baud the block takes only 66 ms, so 2000 ms applies.

Take a write at 300 baud where 90 bytes must leave before poll reports room. That takes about 3 seconds. Under the present lines poll returns 0 after 2000 ms and write returns false, although 60 of those bytes have already gone out. Under the new lines the count falls again and again during the wait, each fall restarts the 2133 ms, and write goes on when POLLOUT arrives.

Now take 9600 baud and a device that has stopped taking bytes with 40 of them queued. A write that finds no room still fails after about 2000 ms, plus at most roughly one check interval of 20 ms. Close is where the result differs: today it sits in tcdrain for as long as the driver lets it, while the new drain sees 40 at each look and returns after about the same two seconds. The tcflush that follows then discards the 40 bytes, and the descriptor is closed.

Discarding them fits what Port promises for close, namely to send what is pending, discard the rest and close, with false meaning that the close failed. For that reason I do not turn a stalled drain into a false result. The value still comes from ::close alone, and a caller who reads it today gets the same meaning.

I keep tcdrain after the queue has run empty. An empty queue does not have to mean an idle transmitter, since the last bytes may still sit in the hardware, and the flush or the close could cut them off. With nothing left in the queue this final wait is probably short. The same call also serves a driver that does not answer TIOCOUTQ: queuedBytes returns -1, the loop ends at once, and close behaves as it does now, without a limit. I accept that, because without a count there is nothing by which to tell slow from dead.

Signals need a decision too. In write, an interrupted ::write is already retried, but an interrupted poll returns a negative value and fails the frame. Since the new wait is a loop anyway, EINTR just leads to the next check, and the elapsed time is still tested, so frequent signals cannot extend the wait. In close, a signal during tcdrain can end it early and let the flush throw bytes away; the queue loop ignores the interruption and goes on, and only the final tcdrain can still be cut short.

There are two costs. A write on a slow line may now last longer than two seconds between partial writes, as long as output moves, because that is the point of the change. The wait still ends, since the queue is finite and only a new low restarts the limit. Close looks at the queue every 20 ms, so it may return up to about that much later than a bare tcdrain would. I pause with poll without descriptors, which needs no further header and fits the way the file waits elsewhere.

The baud rate has to reach PosixPort, so its constructor takes it next to the descriptor, and open passes on the number it was given. The division by baud is safe because open only gets that far with a rate that termiosSpeed knows, and I state that at the function. PosixPort lives in the unnamed namespace, so no caller outside is affected by the new parameter.

A test can pin down part of this with a pseudo-terminal. If nobody reads the other end, a large write at 9600 baud must still return false after about two seconds, and close must return afterwards. A pseudo-terminal probably does not report a falling count, so the slow-line case needs a real UART or a driver that paces its output. There the check should be that a write at 300 baud larger than the queue succeeds.

@@ -2,13 +2,16 @@
  * Opens a serial device for exclusive use and moves raw bytes over it. PosixPortOpener::open turns
  * the number and baud rate into a path and a speed, takes the device, sets up the line and only
  * then hands the descriptor to a PosixPort, which owns it until close. The descriptor stays
- * non-blocking, so waiting for a byte or for room to write is done in poll.
+ * non-blocking, so waiting for a byte or for room to write is done in poll. Output that moves
+ * slowly is waited for; output that has stopped moving fails a write and is discarded by close.
  */
 #include "fiscal/fprinterlib/posix_port.h"
 
 #include "fiscal/fprinterlib/com_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -19,12 +22,68 @@
 namespace vmo::fpr {
 namespace {
 
-// A frame is written well within this, even at 300 baud.
-constexpr int kWriteStallMs = 2000;
+// Output that has not moved for less than this is never taken for stalled, however fast the line.
+constexpr std::chrono::milliseconds kMinStall { 2000 };
+
+// A UART or a USB adapter may take bytes from the output queue in blocks; between two blocks of
+// this size the queue stands still although the line is working.
+constexpr int kQueueBlockBytes = 64;
+
+// One byte on the line in 8N1: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How often the output queue is looked at during a wait.
+constexpr int kQueueCheckMs = 20;
+
+// How long the output queue may stand still before the line counts as dead. baud is a rate that
+// termiosSpeed knows, so it is never 0.
+std::chrono::milliseconds stallLimit(int32_t baud)
+{
+    const std::chrono::milliseconds block { kQueueBlockBytes * kBitsPerByte * 1000 / baud };
+    return std::max(kMinStall, block);
+}
+
+// Bytes written but not yet taken by the device, or -1 when the driver does not tell.
+int queuedBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Tells a slow line from a dead one: the limit runs from the last time the output queue was seen
+// to shrink. Where the driver does not report the queue, it runs from the start of the wait.
+class StallWatch {
+public:
+    StallWatch(int fd, std::chrono::milliseconds limit)
+        : fd_(fd)
+        , limit_(limit)
+        , queued_(queuedBytes(fd))
+        , since_(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool stalled()
+    {
+        // The queue is read before the time is judged, so progress made just now still counts.
+        const int queued = queuedBytes(fd_);
+        const auto now = std::chrono::steady_clock::now();
+        if (queued >= 0 && queued < queued_) {
+            queued_ = queued;
+            since_ = now;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    int fd_;
+    std::chrono::milliseconds limit_;
+    int queued_; // the lowest count seen so far
+    std::chrono::steady_clock::time_point since_;
+};
 
 class PosixPort : public Port {
 public:
-    explicit PosixPort(int fd) : fd_(fd) { }
+    PosixPort(int fd, int32_t baud) : fd_(fd), stallLimit_(stallLimit(baud)) { }
     ~PosixPort() override
     {
         if (fd_ >= 0)
@@ -73,10 +132,9 @@
             // 0.
             if (n < 0 && errno != EAGAIN)
                 return false;
-            // The limit starts anew after each partial write, so it bounds one stall and not the
-            // whole frame.
-            pollfd p { fd_, POLLOUT, 0 };
-            if (::poll(&p, 1, kWriteStallMs) <= 0 || !(p.revents & POLLOUT))
+            // The limit starts anew after each partial write and whenever the queue shrinks, so it
+            // bounds one stall and not the whole frame.
+            if (!waitForRoom())
                 return false;
         }
         return true;
@@ -84,10 +142,11 @@
 
     void purge() override { ::tcflush(fd_, TCIOFLUSH); }
 
-    // Draining comes first, because the flush after it would throw away bytes not yet sent.
+    // Draining comes first, because the flush after it throws away bytes not yet sent. On a
+    // stalled line that is wanted: the drain gives up and the flush discards the rest.
     bool close() override
     {
-        ::tcdrain(fd_);
+        drain();
         ::tcflush(fd_, TCIOFLUSH);
         ::ioctl(fd_, TIOCNXCL);
         const bool ok = ::close(fd_) == 0;
@@ -96,9 +155,40 @@
     }
 
 private:
+    // True once the line takes more bytes, false when it has stalled or the device went away.
+    bool waitForRoom()
+    {
+        StallWatch watch(fd_, stallLimit_);
+        for (;;) {
+            pollfd p { fd_, POLLOUT, 0 };
+            const int r = ::poll(&p, 1, kQueueCheckMs);
+            if (r > 0)
+                return (p.revents & POLLOUT) != 0;
+            if (r < 0 && errno != EINTR)
+                return false;
+            if (watch.stalled())
+                return false;
+        }
+    }
+
+    // Waits until everything is sent, or until the output queue has stalled.
+    void drain()
+    {
+        StallWatch watch(fd_, stallLimit_);
+        while (queuedBytes(fd_) > 0) {
+            if (watch.stalled())
+                return;
+            ::poll(nullptr, 0, kQueueCheckMs); // only a pause
+        }
+        // The queue is empty, but the transmitter may still hold the last bytes. A driver that
+        // does not report its queue is left to tcdrain altogether.
+        ::tcdrain(fd_);
+    }
+
     // Is -1 once closed, which keeps the destructor from closing a number the process may have
     // reused.
     int fd_;
+    std::chrono::milliseconds stallLimit_;
 };
 
 bool configureLine(int fd, speed_t speed)
@@ -174,7 +264,7 @@
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<PosixPort>(fd);
+    return std::make_unique<PosixPort>(fd, baud);
 }
 
 } // namespace vmo::fpr
